Every Direct2D or DirectWrite object we make or release goes through one process-wide mutex and a string-keyed map just to adjust its module's live count, and refused calls are booked the same way. Factory creation also takes that mutex and builds a string to ask about forced failures, even when no test has armed one. Threads that create many short-lived objects therefore queue on bookkeeping. Please make this accounting cheap for the two modules, and the failure check cheap while nothing is armed. The figures and failures that tests see must stay the same, including for other module names.

The cost sits in moduleObjectMade and moduleObjectGone. Each one fetches the shared ModuleCounts, locks its mutex, and then evaluates c.live[module], where the key type is std::string. So a single increment costs a lock, a temporary string, a hash and a bucket lookup. ModuleObject calls the first function from its constructor and the second from its destructor, so geometries, brushes, text formats and other short-lived objects pay this price twice each.

The mutex is also shared more widely than it needs to be. It covers the refused calls, the live objects and the forced failures of both modules together. A thread that releases a path geometry can therefore wait for another thread that is making a text layout, although the two threads change unrelated numbers. The waiting is caused by the layout of the data and not by anything the figures require.

What the figures do require is small. Each is an int that goes up or down by one and is read singly: refusedObjectCalls returns one number and liveModuleObjects returns another. None of these functions needs the two numbers to agree at one instant. An independent atomic counter per figure is therefore enough, and the lock adds no guarantee that a caller could use.

The set of hot names is also small. The objects belong to "d2d1" and "Dwrite", which are the texts behind kD2DModule and kDWriteModule. I give each of these modules a ModuleFigures member inside ModuleCounts, holding an atomic refused and an atomic live. A helper, figuresOf, maps a name to its figures, and the counting and reading functions go through it.

In figuresOf I compare the pointer first and the text second. ModuleObject keeps the pointer it was constructed with, and the path geometry passes kD2DModule itself, so the usual case is settled by comparing addresses. A test that passes its own "d2d1" literal may have a different address, and there strcmp finds the match. The comparison is case-sensitive, exactly as the std::string keys are today.

Other names must keep working, because the functions accept any const char*. For those I keep a map, others, under the mutex. The reference that figuresOf returns is used after the lock is dropped. That is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing erases an entry. The value type holds atomics and cannot be copied or moved, but operator[] constructs it in place, so that is no obstacle.

Take three objects made under "d2d1" and one released. At present that is four rounds of lock, key construction and lookup, and liveModuleObjects ("d2d1") takes a fifth and returns 2. With the new lines the same sequence is three atomic increments and one atomic decrement on c.d2d.live, followed by an atomic load that also gives 2. If a test asks for "D2D1" in capitals instead, both forms create a separate entry and answer 0.

I use the default memory ordering and not relaxed operations. Today a thread that polls liveModuleObjects until it reaches 0 also synchronises, through the mutex, with the thread that released the last object. A relaxed counter would give the right number but lose that ordering. The default operations keep it: a load that sees the decrement also sees what came before it in the releasing thread. They also match the plain ++refs and --refs that ModuleObject uses for its own reference count.

factoryFails has a similar problem on a less busy path. It locks and then calls find on a map keyed by std::string, so the entry-point name is turned into a string on each call. "D2D1CreateFactory" has 17 characters, which is more than common library implementations store inside the string object, so this probably means a heap allocation as well. In a run where no failure is armed, all of this work only produces false.

For that path I add one atomic flag, failureArmed, which setFactoryFunctionFails raises when it is called with true. While the flag is down, the map can hold no true entry, so factoryFails may answer false at once. Once the flag is up, the present lookup runs unchanged. Take setFactoryFunctionFails ("D2D1CreateFactory", true) followed by a query for the same name: the flag is up, the map holds true, and the answer is true. A query for "DWriteCreateFactory" at that point still finds no entry and gives false.

The order inside the setter matters. The map entry is written and the flag raised while the mutex is held, so a thread that sees the flag also waits for the lock and then finds the entry. I never lower the flag. Lowering it would mean tracking how many names are armed, which is extra state for the benefit of test processes only. Setting a name back to false still works, because the map holds false and the lookup reports it.

I considered keeping the maps and splitting the mutex per module or per figure. That would reduce waiting between modules, but each object would still pay for a string and a hash, and threads working within one module would still queue. Letting each ModuleObject hold a pointer to its counters would save even the name comparison, but it changes the shared template header and every signature that takes a module name. Two comparisons do not justify that.

I leave the GetModuleHandleA check in moduleCallAllowed as it is. It runs for each guarded call and would be tempting to remember, but a module can be unloaded between two calls, and the refusal exists to catch exactly that. Only the booking after a failed check becomes cheaper. ModuleCounts also stays allocated once and never deleted, so an object released during static teardown still finds its figures. The comments that speak of one mutex-guarded structure and of a valid mutex and maps need to follow the new layout.

A test should pin down the arithmetic under concurrency: several threads make and release objects of both modules, and after they are joined liveModuleObjects returns its starting value for "d2d1" and "Dwrite". It should also pass a module name from a separate char buffer, so that the text comparison is exercised and not just the pointer one. For failures, arming one entry point, checking that the other is unaffected, and then disarming the first covers both sides of the flag. An unknown module name should still report 0 for both figures.

@@ -7,6 +7,8 @@
 #include "windows.h"
 #include "winposix/testing.h"
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,9 +17,11 @@
 namespace winposix {
 
 // Creates the Direct2D and DirectWrite factories behind the two exported creation functions, and
-// keeps per-module figures on the objects made. One mutex-guarded structure, reached through
-// counts (), holds the refused calls, the live objects and the forced failures, keyed by module or
-// entry-point name. The functions in winposix::testing read those figures or arm a failure, and
+// keeps per-module figures on the objects made. One structure, reached through counts (), holds
+// them. The refused calls and the live objects of the two modules are atomic counters, so making
+// or releasing an object takes no lock. The mutex guards two maps: the figures of any other module
+// name, and the forced failures by entry-point name.
+// The functions in winposix::testing read those figures or arm a failure, and
 // the creation functions look for one before they check the type or allocate. An armed failure
 // therefore has to be set before the factory call it is meant for.
 const char* const kD2DModule = "d2d1";
@@ -26,29 +30,63 @@
 
 namespace {
 
+// The figures of one module. Each is changed and read on its own, so neither needs a lock.
+struct ModuleFigures
+{
+	std::atomic<int> refused {0};
+	std::atomic<int> live {0};
+};
+
 struct ModuleCounts
 {
+	ModuleFigures d2d;
+	ModuleFigures dwrite;
+	// Raised when a failure is first armed and not lowered again. While it is down, no entry of
+	// failingFactories is true.
+	std::atomic<bool> failureArmed {false};
+
+	// Guards the two maps. The figures inside others may be used without it once they are found.
 	std::mutex lock;
-	std::unordered_map<std::string, int> refused;
-	std::unordered_map<std::string, int> live;
+	std::unordered_map<std::string, ModuleFigures> others;
 	std::unordered_map<std::string, bool> failingFactories;
 };
 
 // Allocated on first use and not deleted, so an object released while static objects are being
-// torn down at exit still finds a valid mutex and maps.
+// torn down at exit still finds valid figures.
 ModuleCounts& counts ()
 {
 	static ModuleCounts* c = new ModuleCounts;
 	return *c;
 }
 
+// The objects pass the module constants themselves, so the pointers mostly match. Tests may pass
+// a text of their own, which is then compared by its characters.
+bool sameModule (const char* name, const char* module)
+{
+	return name == module || std::strcmp (name, module) == 0;
+}
+
+// The reference stays valid: entries of others are not erased, and a rehash does not move them.
+ModuleFigures& figuresOf (const char* module)
+{
+	ModuleCounts& c = counts ();
+	if (sameModule (module, kD2DModule))
+		return c.d2d;
+	if (sameModule (module, kDWriteModule))
+		return c.dwrite;
+	std::lock_guard<std::mutex> guard (c.lock);
+	return c.others[module];
+}
+
 } // namespace
 
-// Looks the name up with find, so asking about an entry point that no test touched adds no entry
-// and answers false.
+// Answers false without the lock until a failure is first armed. After that it looks the name up
+// with find, so asking about an entry point that no test touched adds no entry and answers false.
 bool factoryFails (const char* entryPoint)
 {
 	ModuleCounts& c = counts ();
+	if (!c.failureArmed)
+		return false;
 	std::lock_guard<std::mutex> guard (c.lock);
 	auto it = c.failingFactories.find (entryPoint);
 	return it != c.failingFactories.end () && it->second;
@@ -107,24 +145,18 @@
 {
 	if (GetModuleHandleA (module))
 		return true;
-	ModuleCounts& c = counts ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.refused[module]++;
+	figuresOf (module).refused++;
 	return false;
 }
 
 void moduleObjectMade (const char* module)
 {
-	ModuleCounts& c = counts ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.live[module]++;
+	figuresOf (module).live++;
 }
 
 void moduleObjectGone (const char* module)
 {
-	ModuleCounts& c = counts ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.live[module]--;
+	figuresOf (module).live--;
 }
 
 } // namespace winposix
@@ -180,22 +212,21 @@
 	ModuleCounts& c = counts ();
 	std::lock_guard<std::mutex> guard (c.lock);
 	c.failingFactories[entryPoint] = fails;
+	// Raised under the lock, so a thread that sees the flag also finds the entry.
+	if (fails)
+		c.failureArmed = true;
 }
 
 int refusedObjectCalls (const char* module)
 {
-	ModuleCounts& c = counts ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	return c.refused[module];
+	return figuresOf (module).refused;
 }
 
 // Objects made minus objects gone: after three made and one released this gives 2. A module not
 // seen before gives 0.
 int liveModuleObjects (const char* module)
 {
-	ModuleCounts& c = counts ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	return c.live[module];
+	return figuresOf (module).live;
 }
 
 } // namespace winposix::testing
